The preview window test for reading frames checks how many reads happen, but not which frames they fetch. When a list is longer than the first page, it would still pass if the window read the wrong entry, because only the total is compared. The test should confirm that the expected files and frames are the ones read, and that entries beyond the first page are left alone. It should also cover a grid change that brings one more entry onto the page, and a return to an earlier list, which must read nothing again.

FakeFrames already records more than the test asks of it. Its reader increments a counter in m_reads for each path and frame, under a string key that joins the path, a "#" and the frame number. Reads then adds up all the counts, so the information about which frame was read is lost before any expectation sees it. MostReadsOfOneFrame probably gives only the largest count, so it cannot name a frame either.

The weakness shows most clearly where the test says that only the first page's entries are asked for. It passes three entries, /fake/10x10, /fake/20x20 and /fake/30x30, and expects the total to go from 3 to 4. That proves that exactly one new read happened. It does not prove that the read was for the first entry, although this is what the comment claims.

Suppose the window picks the last entry instead of the first. The reader then counts one read of /fake/30x30 at frame 0, Reads returns 4, and the present check passes. With the new checks, ReadsOf("/fake/10x10", 0) returns 0 where 1 is expected, and ReadsOf("/fake/30x30", 0) returns 1 where 0 is expected, so both expectations fail and name the wrong frame. When the window behaves correctly, the values are 1, 0 and 0 for the three paths, and the total is still 4.

The remedy is to let the test ask the fake for one frame's count. I could have the test build the "path#frame" string itself, but then the key's spelling would live in two places, and a typing mistake would look like a frame that was not read. A std::pair of path and frame as the map key avoids that, and it suits the structured binding in Reads, which uses only the count. ReadsOf takes the same mutex as the reader, because reads come from a worker thread. It uses find instead of operator[], so asking about an unread frame returns 0 and does not insert an entry.

The first group of reads gets the same treatment. After the 2 x 2 update the test expects three reads, and I add one expectation for each of them: /fake/400x300 at frame 0, the same path at frame 1, and /fake/50x50 at frame 0. The frame number matters here. If the window dropped it and some other read made up the total, the count of 3 alone would not reveal it. I keep the total and the check on the largest count, since they also catch reads of frames that the test does not name.

Next I want the case where the grid grows while the list stays the same. The same three entries go on a 1 x 2 page, so the second entry now belongs to the first page. The first is already cached, so only /fake/20x20 should be read. The total becomes 5, the counts for the three paths are 1, 1 and 0, and the third entry is still untouched. This pins both sides of the page boundary: a window that ignored the new grid would stay at 4 reads, and one that asked for the whole list would reach 6.

The last case goes back to the first list on its 2 x 2 grid. FrmPreviewPDF promises to read frames once each while the window is open, and its cache is declared to hold the frames read since the preview opened. So replacing the list must not throw away what was read for the earlier one. No wait is needed there: PendingReads must be 0 directly after UpdateLayout, and Reads must stay at 5. A final look at MostReadsOfOneFrame confirms that no frame was fetched twice over the whole sequence.

Nothing in the window itself has to change, because these expectations follow from what its header promises. Repeating the three entries in each call would invite a slip, so they move into a named vector that both updates share. The existing expectations keep their values, and the extra updates run after them, so they cannot disturb what was checked before.

@@ -38,7 +38,7 @@
     // them.
     return [this](const std::string& path, int frame, const std::atomic<bool>*) {
       std::lock_guard<std::mutex> lock(m_mutex);
-      ++m_reads[path + "#" + std::to_string(frame)];
+      ++m_reads[{path, frame}];
       CachedImage image;
       int width = 0, height = 0;
       // A path that does not match gives an empty image but still counts as a read;
@@ -52,6 +52,12 @@
       return image;
     };
   }
+  // How often this one frame was read; 0 when it never was.
+  int ReadsOf(const std::string& path, int frame) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_reads.find({path, frame});
+    return found == m_reads.end() ? 0 : found->second;
+  }
   int Reads() {
     std::lock_guard<std::mutex> lock(m_mutex);
     int total = 0;
@@ -67,7 +73,7 @@
 
  private:
   std::mutex m_mutex;
-  std::map<std::string, int> m_reads;
+  std::map<std::pair<std::string, int>, int> m_reads;  // by path and frame
 };
 
 LayoutPreviewInput Input(std::vector<PreviewEntry> entries, int rows = 1, int columns = 1,
@@ -140,6 +146,10 @@
   WaitForReads(window);
   EXPECT_EQ(frames.Reads(), 3);  // the same file and frame is read once
   EXPECT_EQ(frames.MostReadsOfOneFrame(), 1);
+  // By name too, because the total alone would also fit three wrong frames.
+  EXPECT_EQ(frames.ReadsOf("/fake/400x300", 0), 1);
+  EXPECT_EQ(frames.ReadsOf("/fake/400x300", 1), 1);
+  EXPECT_EQ(frames.ReadsOf("/fake/50x50", 0), 1);
 
   QSignalSpy drawn(&window, &FrmPreviewPDF::PageDrawn);
   // A new grid, a page number and a wider margin change only the layout, not the frames needed.
@@ -147,10 +157,27 @@
   EXPECT_EQ(drawn.count(), 1);  // drawn at once, from the cache
   EXPECT_EQ(window.PendingReads(), 0);
   EXPECT_EQ(frames.Reads(), 3);
-  // Only the first page's entries are asked for.
-  window.UpdateLayout(Input({{"/fake/10x10", 0, 0}, {"/fake/20x20", 0, 0}, {"/fake/30x30", 0, 0}}));
+  // Only the first page's entries are asked for: with one cell, the first entry alone.
+  const std::vector<PreviewEntry> others = {
+      {"/fake/10x10", 0, 0}, {"/fake/20x20", 0, 0}, {"/fake/30x30", 0, 0}};
+  window.UpdateLayout(Input(others));
   WaitForReads(window);
   EXPECT_EQ(frames.Reads(), 4);
+  EXPECT_EQ(frames.ReadsOf("/fake/10x10", 0), 1);
+  EXPECT_EQ(frames.ReadsOf("/fake/20x20", 0), 0);
+  EXPECT_EQ(frames.ReadsOf("/fake/30x30", 0), 0);
+  // A second cell brings the second entry onto the page, and only that one is read.
+  window.UpdateLayout(Input(others, 1, 2));
+  WaitForReads(window);
+  EXPECT_EQ(frames.Reads(), 5);
+  EXPECT_EQ(frames.ReadsOf("/fake/10x10", 0), 1);
+  EXPECT_EQ(frames.ReadsOf("/fake/20x20", 0), 1);
+  EXPECT_EQ(frames.ReadsOf("/fake/30x30", 0), 0);
+  // The first list's frames are still cached after another list was shown.
+  window.UpdateLayout(Input(entries, 2, 2));
+  EXPECT_EQ(window.PendingReads(), 0);
+  EXPECT_EQ(frames.Reads(), 5);
+  EXPECT_EQ(frames.MostReadsOfOneFrame(), 1);
 }
 
 TEST(FrmPreviewPDF, PageShowsImagesWhenTheyArriveAndThePageNumber) {
